The FrameworkSettings tests hardly check that rejected input leaves earlier settings alone. Cover an empty program ID arriving after a served device, and the variant selectors -1 and 2 after a valid selection, so that a regression which wipes or replaces good settings is caught.

The check for a refused device ends with a served round in which modelName is "ZEP31" and docFile is still empty. An empty docFile cannot show whether a refusal keeps the document names or clears them, because both give the same result. The variant check has a similar gap: after selectVariant(1) it tries only 100, which the header declares as NoVariant. An implementation that special-cased that one number and mishandled -1 or 2 would still pass.

The header promises more than this. applyProgramId returns false for any program ID that is not accepted and changes nothing, and selectVariant ignores every selector other than 0 and 1. I want the tests to start from filled settings and then pass the bad input. For the program ID, I set settingsStale and run a served round first, so that docFile holds the German name. I assert that name before going on, since the rest of the check means little without it. Then I switch the registry to "english", set the flag again and run a round with an empty QString.

That round should return false. The language member becomes "english", because refreshIfStale runs before the ID is judged, while modelName stays "ZEP31", docFile stays "\Dokumentation\zep31_06.pdf" and readmeFile stays "\readme_ger.txt". Changing the language matters here: if it stayed German, a refusal that wrongly rewrote the document names would produce the same text and go unnoticed.

For the selectors, I call selectVariant with -1, 2 and 100 after variant 1, just below and just above the valid range as well as the declared value. firstVariantByte must still be 23, and I check lastVariantByte as well, because a partial overwrite could touch only one of the two. I leave out variant(-1): the header does not say what that lookup does with a negative selector, so its behaviour would have to be confirmed first. The comment that mentions only index 100 has to cover all three values.

@@ -126,6 +126,18 @@
     // The model name is set but no document name: the language read in the refused round was
     // dropped, and this round read nothing.
     EXPECT_TRUE(settings.docFile.isEmpty());
+
+    // Once the names are filled, a refused ID keeps them, even when a new language is read.
+    settings.settingsStale = true;
+    ASSERT_TRUE(round(ServedId));
+    ASSERT_EQ(settings.docFile, QStringLiteral("\\Dokumentation\\zep31_06.pdf"));
+    setLanguage(QStringLiteral("english"));
+    settings.settingsStale = true;
+    EXPECT_FALSE(round(QString()));
+    EXPECT_EQ(settings.language, QStringLiteral("english"));
+    EXPECT_EQ(settings.modelName, QStringLiteral("ZEP31"));
+    EXPECT_EQ(settings.docFile, QStringLiteral("\\Dokumentation\\zep31_06.pdf"));
+    EXPECT_EQ(settings.readmeFile, QStringLiteral("\\readme_ger.txt"));
 }
 
 TEST_F(FrameworkSettingsTest, ThreeProgramIdsAreServed)
@@ -160,9 +172,13 @@
     EXPECT_EQ(settings.xifFile[15], QStringLiteral("zep31\\zep31_05.xif"));
 
     settings.selectVariant(1);
+    settings.selectVariant(-1);
+    settings.selectVariant(2);
     settings.selectVariant(100);
-    // Index 100 names no variant and changes nothing, so variant 1 stays selected with byte 23.
+    // The indexes -1, 2 and 100 name no variant and change nothing, so variant 1 stays selected
+    // with byte 23.
     EXPECT_EQ(settings.firstVariantByte, 23);
+    EXPECT_EQ(settings.lastVariantByte, 23);
     EXPECT_EQ(settings.templateName[23], QStringLiteral("Korvandel zep31_06"));
     EXPECT_EQ(settings.xifFile[23], QStringLiteral("zep31\\zep31_06.xif"));
     // Names stored for byte 15 by the earlier selection are kept.
